In the preview panel's constructor, "Stop preview", "Send file" and "Save program" each repeat the same creation, naming and layout steps, so a setup step is easy to miss when one changes. State that common setup once, keeping captions, object names, tooltips, busy rule and order as they are.

The constructor makes stop_, sendFile_ and saveImage_ in three separate runs of statements. Each run constructs a QPushButton with a caption and this as parent, sets its object name, and adds it to the buttons layout. Only the caption, the object name and one further property really differ, yet each run names its member again in every statement. A copied run that keeps the wrong member in one call would still compile, and the result would be a button without a name or one missing from the column.

I want the three shared steps in a local lambda, addButton, which takes the caption and the object name and returns the new button. What is particular to one button stays beside its assignment: the declareWhileBusy call for stop_ and the tooltips for the other two. I considered a table like the one that feeds the navigator loop, but these buttons land in three different members, and a spacing and a label sit between the second and the third, so a loop would need special cases. A tooltip parameter would force an empty argument on stop_, which sets no tooltip. A lambda also keeps the whole change inside the constructor, with no new declaration in the class.

Taking "Send file" as an example, the present lines give a button parented to the panel, named "GBInvia", with the tooltip "Show the selected step on the display", placed after "Stop preview". The new lines give the same button in the same position. For "Stop preview" the name is still "GBStop" and the rule is still WhileBusy::Safe.

The one difference is order within a button's setup: the Safe declaration and the tooltips now come after addWidget instead of before it. That should not matter, because all of it happens inside the constructor. The page reaches these buttons through stopButton, sendFileButton and saveImageButton, which keep returning the same members. A test could find each button by object name and compare its caption and tooltip, and also check that stop_ is still declared Safe.

@@ -62,21 +62,22 @@
         nav->addWidget(button);
     }
     buttons->addLayout(nav);
-    stop_ = new QPushButton(QStringLiteral("Stop preview"), this);
-    stop_->setObjectName(QStringLiteral("GBStop"));
+    // Makes a button with its caption and object name and puts it next in the column.
+    const auto addButton = [this, buttons](const QString& caption, const QString& name) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        buttons->addWidget(button);
+        return button;
+    };
+    stop_ = addButton(QStringLiteral("Stop preview"), QStringLiteral("GBStop"));
     widgets::declareWhileBusy(stop_, widgets::WhileBusy::Safe);
-    buttons->addWidget(stop_);
-    sendFile_ = new QPushButton(QStringLiteral("Send file"), this);
-    sendFile_->setObjectName(QStringLiteral("GBInvia"));
+    sendFile_ = addButton(QStringLiteral("Send file"), QStringLiteral("GBInvia"));
     sendFile_->setToolTip(QStringLiteral("Show the selected step on the display"));
-    buttons->addWidget(sendFile_);
     // Beside the steps' "Save program", this one saves what the display's bank would hold.
     buttons->addSpacing(8);
     buttons->addWidget(new QLabel(QStringLiteral("Program image for a bank (.bin):"), this));
-    saveImage_ = new QPushButton(QStringLiteral("Save program"), this);
-    saveImage_->setObjectName(QStringLiteral("GBInviaProgramma"));
+    saveImage_ = addButton(QStringLiteral("Save program"), QStringLiteral("GBInviaProgramma"));
     saveImage_->setToolTip(QStringLiteral("Save the program as the display stores it (.bin)"));
-    buttons->addWidget(saveImage_);
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("GLStatus"));
     buttons->addWidget(status_);
